The engine thread reads the settings from the copy that snapshot() returns, yet these file tests look almost entirely at values(). A manager that loads a file or takes a new value correctly but leaves the published copy behind could pass them. Please have the tests also hold the published settings against the manager's own after start-up, after a value is set, after the single-key file reads and after a reset. They should also show that updateNetwork() publishes the addressesAssigned flag, and that a copy taken earlier keeps its old values.

CSettingManager offers two views of the same settings. The main thread reads values(), and the engine thread reads snapshot(), which is documented as an immutable copy published after every change. The tests I am touching assert on values(): the loop over single keys passes manager.values() to each case's condition, and the reset test reads DefaultFontSize and LinkOpenPolicy from m_manager->values(). In the proxy test a comment says that the published copy follows a file read too, but that is one field after one kind of change. If some path updated the values and forgot to publish, the engine would keep working with old settings, and these assertions would probably not point at the cause.

The simplest answer would be to repeat each assertion against snapshot()->values. That doubles the lines and still checks only the field each test happens to name, whereas a publishing fault can affect any field. I prefer one fixture helper, expectPublished(), which compares the two views as a whole. SettingValues and its group structs declare no comparison operator, and writing one in a test would mean listing the fields by hand and remembering to extend that list.

The settings writer already knows the list of stored keys. Passing manager.values() and the snapshot's values through writeSettingValues(), with the same version text on both sides, gives two IniFile tables, and their toText() is in sorted order, so equal settings give equal text. A setting added to the writer later is then compared without any further work. I convert both texts to std::string because GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the key that is out of date. The second parameter says which change came before the comparison, and in the loop it is the settings text of the case.

This comparison has two limits. A field that is not stored in the file does not appear in either text, and a value that the writer refuses is left out of both. The first limit matters for addressesAssigned, which the proxy test sets through updateNetwork() and which the settings struct describes as not stored. I therefore read that flag from the snapshot by name, once after it is set and once after it is cleared.

For setValue() the moment of the check matters. In the first test the comparison belongs before turn(), because publishing should come with the change itself and not with the later save. Take DefaultFontSize, which is 14 at start-up and is then set to "18". The present lines go straight on to turn() and a restart without looking at the snapshot. With the new check, a manager that had not published would give DefaultFontSize=14 on one side and DefaultFontSize=18 on the other, and the test would fail at that line. The save probably writes from a snapshot as well, so a missed publish might surface after the restart, but it would then look like a fault in saving.

The other half of the promise is that a published copy does not change. A manager that modified the shared object in place would satisfy every comparison of current values, and the engine thread could still see a setting change while it was reading. So the first test takes a copy before the two setValue() calls and expects it to still hold 14 afterwards, while a fresh snapshot holds 18.

The reset test gets the same treatment. The user's size there is 30, and the reset brings back 15 from the defaults file. A copy taken just before resetToDefaults() must still say 30 afterwards, which also shows that the size loaded at the restart had been published. The comparison after the reset covers the new 15 together with LinkOpenPolicy, which stays 3 because the defaults file does not mention it.

Nothing outside the tests has to change. snapshot(), values(), writeSettingValues() and toText() are all declared in headers this code already uses, and the existing assertions stay as they are. The new expectations rest on the header's statements that a snapshot is published after every change and that each updateNetwork() edit is published at once. The helper asserts that the snapshot pointer is not null before reading through it, so a manager without a published copy gives a clear failure instead of a crash.

@@ -20,6 +20,20 @@
 class SettingsFilesTest : public SettingsTest {
 protected:
     void writeSettings(const std::string& text) { writeText(settingsFile(), text); }
+    // The engine thread reads the settings from snapshot(), so the published copy has to agree with
+    // values() after every change. Both go through the settings writer, which compares each key it
+    // stores, including any added later. Fields kept out of the file need a check of their own.
+    static void expectPublished(const CSettingManager& manager, const std::string& when)
+    {
+        const std::shared_ptr<const SettingsSnapshot> published = manager.snapshot();
+        ASSERT_NE(published, nullptr) << when;
+        IniFile own;
+        IniFile copy;
+        writeSettingValues(manager.values(), "1", own);
+        writeSettingValues(published->values, "1", copy);
+        // As std::string, for which a failure prints the lines that differ.
+        EXPECT_EQ(copy.toText().toStdString(), own.toText().toStdString()) << when;
+    }
     // The folder is made first because copy_file does not create missing parents. Call this before
     // restart(), since init() is what loads the defaults.
     void installShippedDefaults()
@@ -48,8 +62,15 @@
     turn();
     ASSERT_TRUE(exists(settingsFile()));
 
+    expectPublished(manager, "after init()");
+    const std::shared_ptr<const SettingsSnapshot> early = manager.snapshot();
     manager.setValue(81, "true");  // HasPromptPageUpDown, Record group
     manager.setValue(11, "18");
+    // Looked at before the turn: publishing belongs to the change, not to the save. The copy taken
+    // earlier is immutable and keeps the old size.
+    expectPublished(manager, "after setValue()");
+    EXPECT_EQ(manager.snapshot()->values.page.DefaultFontSize, 18);
+    EXPECT_EQ(early->values.page.DefaultFontSize, 14);
     turn();
     CSettingManager& again = restart();
     EXPECT_TRUE(again.values().record.HasPromptPageUpDown);
@@ -139,6 +160,7 @@
         writeSettings(c.line);
         ASSERT_TRUE(manager.readSettingsFile(q(settingsFile())));
         EXPECT_TRUE(c.holds(manager.values())) << c.line;
+        expectPublished(manager, c.line);
     }
     QString out;
     // The file must replace the 12 set here. A multiplier of 1.25 is 12.5 tenths, which setting 16
@@ -178,9 +200,12 @@
     // While this flag is set, reading a file must not replace the proxy addresses already in use.
     // Clearing it lets the same file through.
     manager.updateNetwork([](NetworkSettings& n) { n.addressesAssigned = true; });
+    // The flag is not stored in the file, so expectPublished() would not notice it.
+    EXPECT_TRUE(manager.snapshot()->values.network.addressesAssigned);
     manager.readSettingsFile(q(settingsFile()));
     EXPECT_NE(manager.values().network.VqproxyAddr, "p.example:1");
     manager.updateNetwork([](NetworkSettings& n) { n.addressesAssigned = false; });
+    EXPECT_FALSE(manager.snapshot()->values.network.addressesAssigned);
     manager.readSettingsFile(q(settingsFile()));
     EXPECT_EQ(manager.values().network.VqproxyAddr, "p.example:1");
     // Read through the snapshot to show that the published copy follows a file read too.
@@ -262,11 +287,15 @@
 
     CountingListener page;
     m_manager->addListener(PageGroup, &page);
+    const std::shared_ptr<const SettingsSnapshot> beforeReset = m_manager->snapshot();
     m_manager->resetToDefaults();
     // The whole reset counts as one change for the group, however many of its values move.
     EXPECT_EQ(page.calls, 1);
     EXPECT_EQ(m_manager->values().page.DefaultFontSize, 15);
     EXPECT_EQ(m_manager->values().page.LinkOpenPolicy, 3);  // not in the defaults file: kept
+    // The reset publishes a new copy and leaves the one already handed out alone.
+    expectPublished(*m_manager, "after resetToDefaults()");
+    EXPECT_EQ(beforeReset->values.page.DefaultFontSize, 30);
     turn();
     EXPECT_NE(readText(settingsFile()).find("DefaultFontSize=15\n"), std::string::npos);
 }
